The line-break tests judge the pieces of a broken line by their text alone and ignore where those pieces stand. If `BreakPrintedLine` returned the first W of "W W W" three times, or returned the words in the wrong order, the test would still pass. A piece that runs past the end of the line is cut short without a word, so it passes for a good one. Such faults would print wrong or repeated words. Please make these tests fail when pieces overlap, change order, skip printable characters or reach beyond the text, and cover lines with repeated words.

`BreakText` turns each `LinePiece` into a string with `substr` and returns only those strings. A `LinePiece` is a start and a length, so its position is half of the answer that `BreakPrintedLine` gives. The helper discards that half as soon as it has the text and the summed width. Nothing in the loop compares the start of one piece with the end of the piece before it.

The row "W W W" at width 4 shows the consequence. The right answer is the pieces (0, 1), (2, 1) and (4, 1), written as start and length, and they read "W", "W", "W". If `BreakPrintedLine` returned (0, 1) three times, the strings would be identical, and so would the text joined in `kept`. The row expects exactly those three strings, so it accepts the wrong result. The same goes for (0, 1), (4, 1), (2, 1), where the last two pieces have changed places.

The second weakness is in `substr` itself. It throws only when the start lies beyond the end of the string, and it silently shortens a length that is too large. A last piece of (4, 9) in "W W W" therefore still reads "W". The loop that sums the widths does not shorten anything: it runs to `piece.start + piece.length` and indexes `widths` directly. For that piece it would read far beyond the five widths that exist, which is undefined behaviour inside the test instead of a clean failure.

I want one check that goes by position and runs before any piece is used. `PositionFault` walks through the pieces in order and keeps in `next` the first character after the previous piece. A piece must have at least one character, must not start before `next`, must end within the text, and may leave only blanks between `next` and its start. After the last piece, whatever remains must be blank too. These conditions follow from the contract of `BreakPrintedLine`, which drops blanks at a break, gives no piece for a blank-only rest and leaves nothing else out.

I consider writing starts and lengths into the table of expected results instead. That would be just as strict, but a row such as "cue and eight" followed by "bars" says at a glance what gets printed, while pairs of numbers have to be counted out. Once the positions are known to be in order, within the text and separated only by blanks, the expected strings settle the rest. So the table keeps its readable form, and the position check supplies what the strings lack.

The function returns a description of the first fault, or an empty string, and does not call `EXPECT` itself. That lets `BreakText` report the fault together with the text and the width, and it also lets a separate test feed in bad pieces and compare the answer. A check that is never seen to reject anything is hard to trust, and a correct `BreakPrintedLine` never produces the bad input. When there is a fault, `BreakText` returns its still empty `pieces` at once, so neither `substr` nor the width loop ever sees a piece outside the text.

The range test needs some care with arithmetic. Adding start and length could wrap around for a huge `std::size_t`, and the sum would then look harmless. I first compare the start with `text.size()` and then compare the length with what is left after the start, so the subtraction cannot go below zero. For the blank gaps, `find_first_not_of` returns `npos` when only blanks remain, and `npos` is at least as large as any end I compare it with. An empty text with no pieces therefore passes, as the row for "" needs.

With the new lines, (0, 1) three times gives "piece 1 starts before the previous one ends", because the second piece starts at 0 while `next` is 1. The swapped order gives "piece 1 follows a gap that is not blank", since the W at index 2 lies between 1 and 4. The piece (4, 9) gives "piece 2 runs past the end", because only one character is left from index 4. The correct pieces give an empty string.

I also add two rows whose pieces read alike or nearly so. "ab ab ab" at width 5 breaks into "ab ab" and "ab", because the left edge of the second blank is exactly at 5. "abababab" at width 3 has no blank at all, so it is cut into "aba", "bab" and "ab". Both follow from the documented rule, and the position check is what ties their pieces to the right places.

The separate test should pin down each kind of fault once, together with sound inputs: the correct three pieces, a trailing blank that is left out, and the empty text. It also needs a start beyond the end, since that is the case in which `substr` would throw. The behaviour of the program does not change; only wrong results that went unnoticed now fail.

@@ -164,6 +164,27 @@
     EXPECT_EQ(LineAdvance(48, 600), 400 + kLineGap);
 }
 
+// What is wrong with where `pieces` stand in `text`; empty when nothing is. The texts of the
+// pieces cannot tell: in "W W W" the first W taken three times reads like all three in turn.
+std::string PositionFault(const std::string& text, std::span<const LinePiece> pieces) {
+    std::size_t next = 0;  // the first character after the previous piece
+    const auto onlyBlanksBefore = [&](std::size_t end) {
+        return text.find_first_not_of(' ', next) >= end;
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto [start, length] = pieces[i];
+        const std::string name = "piece " + std::to_string(i);
+        if (length == 0) return name + " is empty";
+        if (start < next) return name + " starts before the previous one ends";
+        // Start and length are not added here, because a huge length could wrap around.
+        if (start > text.size() || length > text.size() - start)
+            return name + " runs past the end";
+        if (!onlyBlanksBefore(start)) return name + " follows a gap that is not blank";
+        next = start + length;
+    }
+    return onlyBlanksBefore(text.size()) ? "" : "the rest is not blank";
+}
+
 // Breaks `text` where a printed line of `width` would; every character is 1 wide, 'W' 2.
 std::vector<std::string> BreakText(const std::string& text, double width) {
     // Each character gets width 1 ('W' gets 2) and a parallel blank flag: the two per-character
@@ -177,9 +198,14 @@
     }
     std::vector<std::string> pieces;
     std::string kept;
-    for (const LinePiece& piece :
-         BreakPrintedLine(widths, std::span<const bool>(blanks.get(), text.size()), width)) {
-        // A piece is a start and a length into text, so substr recovers the printed part.
+    const std::vector<LinePiece> broken =
+        BreakPrintedLine(widths, std::span<const bool>(blanks.get(), text.size()), width);
+    const std::string fault = PositionFault(text, broken);
+    EXPECT_EQ(fault, "") << text << " at " << width;
+    if (!fault.empty()) return pieces;
+    for (const LinePiece& piece : broken) {
+        // A piece is a start and a length into text, and the check above keeps it within text, so
+        // substr recovers the whole printed part.
         const std::string part = text.substr(piece.start, piece.length);
         double wide = 0;
         for (std::size_t i = piece.start; i < piece.start + piece.length; ++i) wide += widths[i];
@@ -203,6 +229,8 @@
 // fits, and the break falls back to the blank after "and". Blanks at a break are dropped, but
 // leading blanks and runs between words that fit stay. When no blank fits, the word is cut at the
 // width: "abcdefgh ij" at 3 gives "abc" and "def", then "gh" alone because "gh ij" is 5 wide.
+// Where a line repeats itself, its pieces read alike, and the position check in BreakText tells
+// them apart.
 TEST(PrintLineBreak, BreaksAtTheLastBlankThatFits) {
     const struct {
         const char* text;
@@ -220,11 +248,34 @@
         {"ab cdefgh", 4, {"ab", "cdef", "gh"}},
         {"W W W", 4, {"W", "W", "W"}},
         {"W W W", 5, {"W W", "W"}},
+        {"ab ab ab", 5, {"ab ab", "ab"}},  // the same word on both sides of the break
+        {"abababab", 3, {"aba", "bab", "ab"}},
         {"ab", 0.5, {"a", "b"}},  // at least one character per piece
         {"", 10, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BreakText(c.text, c.width), c.expected) << c.text << " at " << c.width;
+}
+
+// The position check on its own. The pieces of the first four rows have the same texts, so only
+// their positions tell the sound row from the three faulty ones.
+TEST(PrintLineBreak, PiecesAreCheckedByPosition) {
+    const struct {
+        const char* text;
+        std::vector<LinePiece> pieces;
+        const char* fault;
+    } cases[] = {
+        {"W W W", {{0, 1}, {2, 1}, {4, 1}}, ""},
+        {"W W W", {{0, 1}, {0, 1}, {0, 1}}, "piece 1 starts before the previous one ends"},
+        {"W W W", {{0, 1}, {4, 1}, {2, 1}}, "piece 1 follows a gap that is not blank"},
+        {"W W W", {{0, 1}, {2, 1}, {4, 9}}, "piece 2 runs past the end"},
+        {"a b", {{0, 1}, {4, 1}}, "piece 1 runs past the end"},  // starts beyond it
+        {"a b", {{0, 1}, {1, 0}, {2, 1}}, "piece 1 is empty"},
+        {"a b", {{0, 1}}, "the rest is not blank"},
+        {"a b ", {{0, 3}}, ""},  // a blank rest may be left out
+        {"", {}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PositionFault(c.text, c.pieces), c.fault) << c.text;
 }
 
 // Only slots marked in selected become selected candidates, and an unselected slot carries an
